When a watch has more points than the terminal has rows, a point that fails outside the visible rows goes unnoticed. The bottom line gives the range on show and the keys, but nothing says that something is failing further up or down. While failing points are out of view, that line should say how many there are above and below, in the colour used for failures, and name them as far as the width allows. On terminals too narrow for both, the key hints may become shorter. With no failing point out of view, the line should stay as it is.

The screen view draws only `shown` rows starting at `top_`, and a failing row gives itself away by being drawn in `Tone::kBad`. That works only for rows inside the window. The keys line under the table is `range + kKeys` in `Tone::kFaint`, and `range` says only which rows are on show. A user who watches the first page can therefore miss a point that fails on the second one.

The state that the view receives does not close this gap. `WatchState` carries a tally of all rounds, so one point that failed an hour ago and one that fails now both end up in the same growing number. What is missing is a statement about this drawing: how many points fail now outside the window, and in which direction to scroll. `draw` has everything it needs for that, because it holds the ordered rows, `top_` and `shown`.

The first question is where the statement goes. A separate line would be the tidiest to read, but each line has to be taken from the rows of the terminal. Either the window shrinks by one row whenever a hidden point starts to fail and grows again when it recovers, or a row is reserved for good and is usually blank. A table that changes its height while someone reads it is worse than a fuller keys line. So I use the keys line, directly after the range, since both are about what the window leaves out.

Width is the price of that. `kKeys` is 53 characters long and a range such as "1 to 20 of 30, " is 15, which makes 68 of the usual 80 columns. "1 failing below" and its separator need 17 more, which makes 85, and the cut would take the end of "q ends". I therefore keep two shorter wordings of the hints and take the first that fits. The shortest keeps `f failures first`, because that key brings the failing points to the top, and `q ends`.

If even the shortest wording is too wide, the line is still cut at the terminal's width, as every line is. The count stands before the hints, so the hints lose their end first. I do not apply the shorter wordings when nothing is hidden, even on a narrow terminal. In that case the result is the single part `range + kKeys` in the faint tone, exactly the text that is drawn today.

A number alone makes the user scroll to learn which point it is, so names are worth having where there is space. They only get the columns that remain once the hints have been chosen, because losing the hints for a long name would be a poor trade. The names stand in parentheses after the count, so their commas do not mix with those between the phrases. When only some fit, the rest are given as a number, for example "Pump, Fan and 3 more".

Fitting the names has one trap. With two names, "Pump and 1 more" is 15 characters wide but "Pump, Fan" only 9, so a short list can fail to fit while the longer one fits. `namesIn` therefore does not stop at the first candidate that is too wide. It stops when the joined names alone exceed the width, because from there on no candidate can fit. That also keeps the work small when very many points fail at once.

Names come from the project and may hold characters outside ASCII, so they are measured with `displayWidth`, not by their byte length. The range, the counts and the hints are plain ASCII, and there `size()` is the same as the width. The name itself comes from `results[i].point().fullName()`, which includes the array index, and each `Row` keeps it. Reading it back out of the record would work too, but it would tie this line to a cell's format.

"Above" and "below" must refer to what is on the screen and not to the order of the results. `unseenOf` therefore takes the same `rows` vector from which the window is drawn, after any reordering by `hasFailuresFirst_`. With failures first and more failing points than the window holds, the line then correctly says that the remaining ones are below. After scrolling down, it says that some are above.

The count should stand out, because a faint line at the bottom is easy to overlook. Painting the whole line in `Tone::kBad` would also make the key hints look like an alarm, and a point that is broken for good would leave it that way permanently. So only the failing part gets that tone, and the range and hints stay faint. The wording says the same as the colour, so nothing is lost where `paint` adds none.

Two tones in one line mean that `addLine` has to cope with several parts. Today it cuts one string, paints it and counts the line. Cutting has to happen before painting, since escape sequences take bytes but no columns. The version for parts therefore hands each part only the columns that the earlier ones left, and it stops when none are left. The row still takes exactly one terminal line, so `drawn_` stays right for the next cursor movement. The old signature remains as a one-part call, which leaves the header, row and state calls alone.

Take 30 points on a terminal of 80 columns and 24 rows, where only the 25th, `Temp[25]`, fails and the view stands at the top. The present line is "1 to 20 of 30, arrows and page keys scroll, f failures first, q ends", with no word of the failure. The new line is "1 to 20 of 30, 1 failing below, arrows scroll, f failures first, q ends". That is 71 characters, and the 6 columns left inside the parentheses are too few for the 8 characters of the name.

On 100 columns the full hints fit, and 12 columns remain for names. The line becomes "1 to 20 of 30, 1 failing below (Temp[25]), arrows and page keys scroll, f failures first, q ends", which is 96 characters. After the End key, rows 11 to 30 are on show and the failing one is among them. The line is then "11 to 30 of 30, " followed by the full hints, as it is now.

A test should pin both of these widths, and also the case with failing points on both sides, which reads "2 failing above and 1 below" for such counts. It should check that a recovery or a scroll that brings the point into view removes the phrase. Two further cases matter: a table that fits the terminal never shows the phrase, since no row is outside the window, and a very narrow terminal still gets a single row for this line. For the partial list, two short names at a width that holds "Pump, Fan" but not "Pump and 1 more" cover the trap in `namesIn`.

@@ -2,9 +2,10 @@
  * Draws a watch's rounds as a table that is redrawn over itself on a terminal. Each `show` turns
  * the round's results into records with a trend column and lets the shared table fit them, then
  * `draw` moves the cursor back over the lines it wrote last time. It writes the header, the window
- * of rows starting at `top_`, a state line and a keys line. Keys only change `top_` or the
- * ordering and redraw, and `tick` redraws so the age on the state line keeps counting. `drawn_`
- * links one drawing to the next, and `startAfresh` clears it so foreign lines are left standing.
+ * of rows starting at `top_`, a state line and a keys line, which also tells of failing points that
+ * the window leaves out. Keys only change `top_` or the ordering and redraw, and `tick` redraws so
+ * the age on the state line keeps counting. `drawn_` links one drawing to the next, and
+ * `startAfresh` clears it so foreign lines are left standing.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
 constexpr const char* kRestOfLine = "\x1b[K";
 constexpr const char* kRestOfScreen = "\x1b[J";
 constexpr const char* kKeys = "arrows and page keys scroll, f failures first, q ends";
+// These take the place of `kKeys`, the first that fits, when the line also tells of failing points
+// outside the window and the terminal is too narrow for both.
+constexpr const char* kShorterKeys[] = {"arrows scroll, f failures first, q ends", "f failures first, q ends"};
 // `room` subtracts these from the terminal's rows, so a 24-row terminal shows 20 points at a time.
 constexpr std::size_t kLinesAround = 4;  // header, state, keys, and the cursor's
 
@@ -58,6 +62,62 @@
   return "";
 }
 
+// A piece of a line that is painted in a tone of its own.
+struct Part {
+  std::string text;
+  Tone tone;
+};
+
+// The points that failed in the last round and are outside the window.
+struct Unseen {
+  std::size_t above = 0;
+  std::size_t below = 0;
+  std::vector<std::string> names;  // of all of them, in the order of the table
+};
+
+// For example "2 failing above and 1 below"; a side without failing points is not mentioned.
+std::string countsOf(const Unseen& unseen) {
+  if (unseen.above == 0) return fmt::format("{} failing below", unseen.below);
+  if (unseen.below == 0) return fmt::format("{} failing above", unseen.above);
+  return fmt::format("{} failing above and {} below", unseen.above, unseen.below);
+}
+
+// Joins as many of the names as `width` characters hold and counts the others: "Pump, Fan and 3
+// more". The result is empty when not even the first name fits.
+std::string namesIn(const std::vector<std::string>& names, std::size_t width) {
+  std::string joined;
+  std::string fitting;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    joined += (i == 0 ? "" : ", ") + names[i];
+    if (displayWidth(joined) > width) break;
+    const std::size_t others = names.size() - i - 1;
+    const std::string candidate = others == 0 ? joined : fmt::format("{} and {} more", joined, others);
+    // A candidate that is too wide does not end the search: "Pump, Fan" is shorter than "Pump and
+    // 1 more".
+    if (displayWidth(candidate) <= width) fitting = candidate;
+  }
+  return fitting;
+}
+
+// The last line of a drawing. The counts of unseen failing points come before the keys, so that a
+// cut at the terminal's width takes the keys first. Names only get the columns that are left over.
+std::vector<Part> keysLine(const std::string& range, const Unseen& unseen, std::size_t columns) {
+  if (unseen.names.empty()) return {{range + kKeys, Tone::kFaint}};
+
+  std::string failing = countsOf(unseen);
+  std::string keys = fmt::format(", {}", kKeys);
+  // All of these texts are ASCII, so their sizes are their widths.
+  const std::size_t told = range.size() + failing.size();
+  for (const char* shorter : kShorterKeys) {
+    if (told + keys.size() <= columns) break;
+    keys = fmt::format(", {}", shorter);
+  }
+  const std::size_t used = told + keys.size() + 3;  // with the space and the parentheses around the names
+  const std::string names = namesIn(unseen.names, columns > used ? columns - used : 0);
+  if (!names.empty()) failing += fmt::format(" ({})", names);
+  return {{range, Tone::kFaint}, {failing, Tone::kBad}, {keys, Tone::kFaint}};
+}
+
 class CScreenView : public CWatchView {
  public:
   CScreenView(COutput& output, const ViewOptions& options)
@@ -71,6 +131,7 @@
     rows_.resize(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
       Row& row = rows_[i];
+      row.name = results[i].point().fullName();
       row.isGood = results[i].isGood;
       // A failed read adds no value, which leaves a gap in the trend rather than repeating the
       // last one.
@@ -120,6 +181,7 @@
 
  private:
   struct Row {
+    std::string name;  // with the index, for the keys line
     Record record;
     CTrend trend;
     bool isGood = false;
@@ -141,6 +203,19 @@
     std::transform(rows_.begin(), rows_.end(), rows.begin(), [](const Row& row) { return &row; });
     if (hasFailuresFirst_) std::stable_partition(rows.begin(), rows.end(), [](const Row* row) { return !row->isGood; });
     return rows;
+  }
+
+  // `rows` are in the order of the screen, so "above" and "below" are the directions to scroll in,
+  // also while failures come first. `top_` must have been clamped for `shown` already.
+  Unseen unseenOf(const std::vector<const Row*>& rows, std::size_t shown) const {
+    Unseen unseen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool isShown = i >= top_ && i < top_ + shown;
+      if (isShown || rows[i]->isGood) continue;
+      ++(i < top_ ? unseen.above : unseen.below);
+      unseen.names.push_back(rows[i]->name);
+    }
+    return unseen;
   }
 
   void draw() {
@@ -163,7 +238,7 @@
     // For example, "11 to 30 of 30, " is shown only when some rows are off the window.
     const std::string range =
         shown < rows_.size() ? fmt::format("{} to {} of {}, ", top_ + 1, top_ + shown, rows_.size()) : "";
-    addLine(text, range + kKeys, Tone::kFaint, size.columns);
+    addLine(text, keysLine(range, unseenOf(rows, shown), size.columns), size.columns);
     // Erasing the rest of the screen removes the old lines whenever this drawing is shorter than
     // the last one.
     output_.write(text + kRestOfScreen);
@@ -184,9 +259,24 @@
   // Each line is cut to the terminal's width so it takes exactly one row. That keeps `drawn_`
   // equal to the rows used, which is what the cursor-up at the next drawing relies on. Erasing the
   // rest of the line removes the tail of a longer line that stood there before.
+  void addLine(std::string& text, const std::vector<Part>& parts, std::size_t columns) {
+    // The parts share the width. Each is cut before it is painted, because the colour sequences
+    // take no columns.
+    std::size_t left = columns;
+    for (const Part& part : parts) {
+      if (left == 0) break;
+      const std::string cut = cutTo(part.text, left);
+      left -= std::min(left, displayWidth(cut));
+      text += output_.paint(cut, part.tone);
+    }
+    text += kRestOfLine;
+    text += '\n';
+    ++drawn_;
+  }
+
+  // A line in one tone.
   void addLine(std::string& text, const std::string& line, Tone tone, std::size_t columns) {
-    text += output_.paint(cutTo(line, columns), tone) + kRestOfLine + '\n';
-    ++drawn_;
+    addLine(text, std::vector<Part>{{line, tone}}, columns);
   }
 
   COutput& output_;
